The Ogg cancel test and the MP3 cancel test each rely on a stand-in decoder that waits for a stop request, and the two decoders carry their own copies of that waiting logic. The copies have already drifted: the MP3 one can be set back before a run, while the Ogg one works for a single run per process. A repeated Ogg cancel test can therefore finish without Cancel being pressed. Keep the waiting logic in one place, make the Ogg cancel test repeatable, and have it check that Cancel was really pressed.

FakeDecoder and FakeVorbis solve the same problem. Each stands in for a decoder that runs on a worker thread, blocks until it is told to stop, takes a moment to wind down and then marks that it has ended. Each does so with a pair of static atomics, `stop` and `returned`, and the same sequence of statements: a loop of `Sleep(5)` while `stop` is false, a `Sleep(50)`, and `returned = true`. Only the code returned afterwards differs, 431 for the MP3 fake and QUENDRY_STOPPED for the Ogg one.

The duplication matters because the copies are no longer equal. `FakeDecoder::Reset` clears both flags, and its comment explains that a stop left true by an earlier run would let `Wait` end without any Cancel. FakeVorbis has no such function. Its own comment admits that the flags serve a single run and that another test has to clear them first. The explanation of the 50 ms pause also exists only in FakeDecoder, so a reader of FakeVorbis has to guess why the pause is there.

The limit of one run affects more than future tests. Googletest can repeat tests within one process, and the statics survive from one repetition to the next. In the first run of CancellingAnOggDecodeReturns300AndTellsOfTheStop, both flags start false, the decoder waits, the timer presses Cancel after its 700 ms interval, and both flags become true. Nothing in the test sets them back.

In a second run under the present lines, `stop` is already true when `FakeVorbis::Convert` starts. The loop exits at its first check, the function sleeps 50 ms and returns QUENDRY_STOPPED, long before the 700 ms tick. `returned` is true as well, and it was true before the decoder even started, so the check on it proves nothing. The conversion probably still gives 300 in that case, because the decoder reports its stop code, and the test would then pass although Cancel was never pressed.

I want the shared part to be a small class, StopHandshake, that owns both flags. It offers `Reset`, `Stop`, `WaitForStop` and `Returned`. The flags become private members, so a fake or a test can no longer change one of them and forget the other. The comments about the threads and about the pause move into the class and describe both users.

The class is held as a static member of each fake instead of being a base class with static flags. A base class with static members would give both fakes the same pair of flags, so a stop in one would leak into the other unless the base were a template. A static object per fake keeps the two states separate without that machinery. It has to be static because the fake functions in the library tables are plain functions without an object to work on.

FakeDecoder keeps its `Reset(uint16_t first)` signature. It still sets `calls` to 0 and stores `firstCode`, and it now passes the clearing of the flags on to `handshake.Reset()`. `Wait` becomes a call to `handshake.WaitForStop()` followed by the existing `return 431`. The comment on `Reset` about a stale stop remains true, so it can stay. The comment that spoke of three atomics has to shrink to `calls`, since the other two now live in the class.

For the MP3 cancel test the values are the same before and after. Once `Reset` has run, `stop` and `returned` are false. The click leads to `Stop`, the wait ends, and after 50 ms the fake marks its end and returns 431. The test still expects 431, a true `cancel.Done()` and 2 calls. Only the way it reads the end marker changes, from the atomic itself to `FakeDecoder::handshake.Returned()`.

FakeVorbis then becomes short: `Convert` waits on its handshake and returns QUENDRY_STOPPED, and `Stop` forwards to the handshake. I also want to give it a `Table` function like the one FakeDecoder has. Today the test body fills in `ConvertVorbisToWav`, `GetProgress` and `StopConversion` itself, which is a second piece of setup that one fake provides and the other leaves to its user. With `Table` in place, both fakes are installed in the same way through TCodecLibraryOverride.

The Ogg test calls `FakeVorbis::handshake.Reset()` before it installs the table. In a repeated run both flags are then false when `Convert` starts, so the loop really waits for the tick at 700 ms. The stop request follows the click, `Returned` changes from false to true during this very run, and the check on it means what its message says: the decoder ended before the call returned. The first run behaves as it does today.

The MP3 test has one check that its Ogg counterpart lacks: `cancel.Done()` shows that the click took place. The Ogg test uses a plain `vcl::TTimer`, whose handler switches the timer off just before it clicks Cancel. `cancel.Enabled()` is therefore still true if the tick never came and false if it did. I add an expectation that it is false. With the stale flags of a second run, this check would have exposed the missing click, so it guards against the same mistake coming back.

I considered replacing that timer with `convtest::WhileModal`, which already has a `Done` function. It acts on the first tick that finds the form modal, with an interval of 10 ms. The Ogg test wants a long wait on purpose, so that the call has time to see a progress of 100 and return too early if it were wrong. Switching would weaken that part of the test, so the timer and its 700 ms stay.

Threading does not change. Both flags remain `std::atomic<bool>`, the worker still polls every 5 ms, and the pause after the stop request is still 50 ms. `Reset` is only safe while no worker is waiting on the object. That holds here, because both tests call it before the conversion starts, and both conversion calls are documented to return only after their worker has ended.

Everything stays inside this test file, and no expected code or message text changes. The test comment that refers to the old `returned` flag has to name `Returned` instead. To confirm the result, I would run the two cancel tests once and then repeat them several times in one process. The repeated Ogg runs should each last at least the 700 ms of the timer, since a shorter run would mean the decoder ended without its Cancel.

@@ -49,28 +49,50 @@
     testsupport::MessageBoxAnswers boxes;
 };
 
+// How a stand-in decoder waits for its stop and tells that it has ended. Each fake holds one of its
+// own in a static, because the functions of a library table are plain functions.
+class StopHandshake {
+public:
+    // Clears what an earlier run left behind. Call it only while no decoder waits here.
+    void Reset() {
+        stop_ = false;
+        returned_ = false;
+    }
+    void Stop() { stop_ = true; }
+    // The decoder's side: blocks until Stop is called, then winds down.
+    void WaitForStop() {
+        while (!stop_) Sleep(5);
+        // This pause opens a gap between the stop request and the decoder's end. A caller that
+        // returned right after asking for the stop would find Returned still false.
+        Sleep(50);  // a decoder that takes its time to wind down
+        returned_ = true;
+    }
+    // The test's side: whether the decoder has wound down since the last Reset.
+    bool Returned() const { return returned_; }
+
+private:
+    // Both are atomic because the decoder runs on a worker thread while Cancel and the test's
+    // checks run on the form's thread.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> returned_{false};
+};
+
 // A decoder that writes nothing and returns only when told to stop (or at once, by its script).
 struct FakeDecoder {
-    // These three are atomic because the decoder runs on a worker thread while Cancel and the
-    // test's checks run on the form's thread.
+    // Atomic because the decoder counts on a worker thread while the test's checks run on the
+    // form's thread.
     static std::atomic<int> calls;
-    static std::atomic<bool> stop;
-    static std::atomic<bool> returned;
+    static StopHandshake handshake;
     static uint16_t firstCode;  // of the first route; the second route waits for the stop
     // Call this before each conversion that uses the fake: a stop left true by an earlier run
     // would let Wait end without any Cancel. A first code of 0 makes the first route wait too.
     static void Reset(uint16_t first) {
         calls = 0;
-        stop = false;
-        returned = false;
+        handshake.Reset();
         firstCode = first;
     }
     static uint16_t Wait() {
-        while (!stop) Sleep(5);
-        // This pause opens a gap between the stop request and the decoder's end. A caller that
-        // returned right after asking for the stop would find returned still false.
-        Sleep(50);  // a decoder that takes its time to wind down
-        returned = true;
+        handshake.WaitForStop();
         // The decoder's own code for an abort, which the message map turns into the warning about
         // the user.
         return 431;
@@ -86,7 +108,7 @@
         return Wait();
     }
     static uint16_t WINAPI Status() { return 37; }
-    static void WINAPI Stop() { stop = true; }
+    static void WINAPI Stop() { handshake.Stop(); }
     // Sets just the four functions that a conversion under test needs and leaves the other members
     // of the table at their defaults.
     static TNestovarLibrary Table() {
@@ -99,8 +121,7 @@
     }
 };
 std::atomic<int> FakeDecoder::calls{0};
-std::atomic<bool> FakeDecoder::stop{false};
-std::atomic<bool> FakeDecoder::returned{false};
+StopHandshake FakeDecoder::handshake;
 uint16_t FakeDecoder::firstCode = 0;
 
 TEST_F(DecodeTest, AnMp3DecodesToItsFramesAndSignalWithoutAMessage) {
@@ -166,7 +187,7 @@
     EXPECT_EQ(ConvertMp3ToWave(Path("in.mp3"), Path("out.wav"), "Decoding"), 431);
     EXPECT_TRUE(cancel.Done());
     // The worker has ended: nothing writes to the target once the caller has it back.
-    EXPECT_TRUE(FakeDecoder::returned);
+    EXPECT_TRUE(FakeDecoder::handshake.Returned());
     EXPECT_EQ(FakeDecoder::calls, 2) << "the codec route ran after the Windows Media route's 440";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Warning: User has aborted the process.");
@@ -223,33 +244,36 @@
 
 // An Ogg decoder that runs until told to stop, then ends with its stop code.
 struct FakeVorbis {
-    // There is no reset here, so the flags serve a single run: once stopped, stop stays true.
-    // Another test that uses this fake has to clear both flags first.
-    static std::atomic<bool> stop;
-    static std::atomic<bool> returned;
+    // Reset this before each conversion that uses the fake.
+    static StopHandshake handshake;
     static uint32_t WINAPI Convert(const char*, const char*, uint32_t) {
-        while (!stop) Sleep(5);
-        Sleep(50);
-        returned = true;
+        handshake.WaitForStop();
         return QUENDRY_STOPPED;
     }
     static uint32_t WINAPI Progress() { return 100; }  // a stale value of an earlier run
-    static void WINAPI Stop() { stop = true; }
-};
-std::atomic<bool> FakeVorbis::stop{false};
-std::atomic<bool> FakeVorbis::returned{false};
+    static void WINAPI Stop() { handshake.Stop(); }
+    // Sets just the three functions that a decode under test needs and leaves the other members of
+    // the table at their defaults.
+    static TQuendryLibrary Table() {
+        TQuendryLibrary t;
+        t.ConvertVorbisToWav = Convert;
+        t.GetProgress = Progress;
+        t.StopConversion = Stop;
+        return t;
+    }
+};
+StopHandshake FakeVorbis::handshake;
 
 TEST_F(DecodeTest, CancellingAnOggDecodeReturns300AndTellsOfTheStop) {
-    TQuendryLibrary table;
-    table.ConvertVorbisToWav = FakeVorbis::Convert;
-    table.GetProgress = FakeVorbis::Progress;
-    table.StopConversion = FakeVorbis::Stop;
+    // Without this, a repeated run in one process would find the stop of the run before and end
+    // without any Cancel.
+    FakeVorbis::handshake.Reset();
     {
-        TCodecLibraryOverride<TQuendryLibrary> fake(QuendryLibrary(), table);
+        TCodecLibraryOverride<TQuendryLibrary> fake(QuendryLibrary(), FakeVorbis::Table());
         // A progress of 100 does not end the call while the decoder still runs; Cancel does.
         vcl::TTimer cancel;
         // The wait is long on purpose. It leaves the call time to see the progress of 100 and
-        // return too early, in which case returned would still be false below.
+        // return too early, in which case Returned would still be false below.
         cancel.SetInterval(700);
         cancel.OnTimer = [&](vcl::TObject*) {
             // Switched off before the click, so that Cancel is pressed only once even if more
@@ -259,7 +283,8 @@
         };
         cancel.SetEnabled(true);
         EXPECT_EQ(ConvertVorbisToWave("any.ogg", Path("out.wav"), 16), 300);
-        EXPECT_TRUE(FakeVorbis::returned) << "the decoder ended before the call returned";
+        EXPECT_FALSE(cancel.Enabled()) << "the timer's tick pressed Cancel";
+        EXPECT_TRUE(FakeVorbis::handshake.Returned()) << "the decoder ended before the call returned";
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Warning: User has aborted the process.");
     }
